When zeplix-exp-identity finds differences from std::exp, it prints how many there are and a few of the arguments, but not how far off the results are. A last-bit disagreement with another system's exp therefore looks the same as a broken code path. For each routine that differs, the tool should also report its largest difference in ulps, with the argument, the value the routine gave and the value std::exp gave. That report must not depend on the number of threads. A run without differences should print what it prints today, and the exit status should stay as it is.

The check in `check_block` is purely a yes-or-no comparison. It takes the bits of `std::exp(x[j])` as `want`, compares them with the bits of `exp_portable(x[j])` and, when `vector` is set, with those of `y[j]`. On a mismatch it bumps `scalar_wrong` or `vector_wrong` and prints the argument for the first five in the block. The computed value is used inside the comparison and then dropped, so nothing later in the run can say how large the error was.

That matters because the two likely causes of a failure need opposite responses. The portable routine is meant to match the GNU C library's exponential in its variant for processors with fused multiply-add. On a machine with a different exp, a scatter of one-ulp differences is probably just the other library rounding differently. A wrong table entry or a bad special case can give a result that is far off. Today both appear as a count and some hexadecimal arguments, and I would have to evaluate each argument by hand to tell them apart.

The smallest useful addition is one worst case per routine: the distance, the argument, the value obtained and the value expected. I could instead print the distance on each "differs at" line, but those lines stop after five per block, so the largest error could easily fall outside them. A full histogram of distances would say more than this question needs. A single maximum covers all the arguments and adds at most two lines of output.

For the distance I rank doubles by their bits. A positive value gets its top bit set and a negative one is complemented, which puts all doubles in numerical order as unsigned integers, with the NaNs at the two ends. The distance is the difference of the two ranks. Subtracting the values and dividing by an ulp would be awkward near powers of two, for subnormal results and at infinity, and this range of arguments reaches both underflow and overflow.

The mapping must not weaken the check, because I want one number to decide both whether the results differ and by how much. It sends different bit patterns to different ranks, so the distance is zero exactly when the bits are equal, which is the present condition. The case to watch is negative zero. The common variant of this ranking puts -0 and +0 at the same place, and a routine returning -0 for an underflow would then pass. With the complement, -0 sits one step below +0 and still counts as a difference.

Some values make this concrete. Suppose the argument is 0, `std::exp` gives 1 and a faulty scalar routine gives 0x1.0000000000001p+0. The present code counts one difference and prints "scalar differs at 0x0p+0". The new code does the same and then reports a largest difference of 1 ulp with both values. If the faulty routine returned infinity instead, the present output would be identical, while the new distance would be 0x4000000000000000, or 4611686018427387904, which is clearly not a rounding matter.

Blocks are handed out through the `next` counter, so the order in which they finish depends on the threads. If two arguments share the largest distance, keeping whichever arrives first would make the reported argument vary between runs. The arguments themselves are documented as independent of the thread count, and the report should have the same property. I therefore break ties towards the smaller argument. The same rule serves within a block and between blocks.

The counts can be summed with atomics, but a worst case is four fields that have to change together. A mutex around the merge is the plain solution, taken once per block after the counts are added. A block is up to 2^20 arguments, so the lock should cost nothing noticeable. The main thread reads the merged values only after joining the pool, so printing needs no lock.

The new lines come after the existing summary and appear only for a routine whose largest distance is above zero. A clean run, or one where the vector routine was not run, therefore gains no output from them. The existing messages keep their text, and the return statement still looks at the two counts, so the exit status follows the same rule. The comment at the top says that the tool prints the counts, so it has to mention the largest differences as well.

A test of this should pin down the distance first: zero for identical bits, one for adjacent doubles, one between -0 and +0, and one between the largest finite double and infinity. It should then check that merging two worst cases in either order gives the same result, including when the distances tie. At the level of the tool, a run with a fixed seed and no differences should print no "largest difference" line.

@@ -10,7 +10,10 @@
 // underflow), one +-2^u with u uniform in [-60, 9]. Each is computed by the
 // scalar routine and, where the processor runs AVX2 and FMA, by the vector
 // one, and both are compared bit for bit with std::exp. Prints the counts
-// and exits 1 on any difference.
+// and, for a routine that differs, its largest difference in ulps with the
+// argument and both values (of equal differences the one at the smallest
+// argument, so that this does not depend on T either). Exits 1 on any
+// difference.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,8 +37,40 @@
 
 constexpr std::uint64_t BLOCK = 1u << 20;  // arguments per task
 
+// The number of steps from a to b through the doubles in ascending order,
+// with -0 one step below +0, +inf one step above the largest finite double
+// and the NaNs beyond the infinities. 0 only when the bits are the same.
+std::uint64_t ulps_apart(double a, double b) {
+  const auto rank = [](double v) {
+    const std::uint64_t u = std::bit_cast<std::uint64_t>(v);
+    return (u >> 63) != 0 ? ~u : u | (std::uint64_t{1} << 63);
+  };
+  const std::uint64_t ra = rank(a), rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
+
+// The largest difference of one routine; ulps is 0 while there is none.
+struct Worst {
+  std::uint64_t ulps = 0;
+  double x = 0, got = 0, want = 0;
+
+  // Keeps the larger of the two, at equal ulps the one of the smaller
+  // argument: the result does not depend on the order of the calls.
+  void take(const Worst& o) {
+    if (o.ulps > ulps || (o.ulps == ulps && o.x < x)) *this = o;
+  }
+};
+
+// Prints nothing when the routine never differed.
+void print_worst(const char* name, const Worst& w) {
+  if (w.ulps == 0) return;
+  std::printf("%s: largest difference %llu ulp at %a: %a, std::exp gives %a\n", name,
+              static_cast<unsigned long long>(w.ulps), w.x, w.got, w.want);
+}
+
 struct Counts {
   std::uint64_t checked = 0, scalar_wrong = 0, vector_wrong = 0;
+  Worst scalar_worst, vector_worst;
 };
 
 __attribute__((target("avx2,fma"))) void vector4(const double* x, double* y) {
@@ -53,12 +89,16 @@
     }
     if (vector) vector4(x, y);
     for (int j = 0; j < 4; ++j) {
-      const std::uint64_t want = std::bit_cast<std::uint64_t>(std::exp(x[j]));
-      if (std::bit_cast<std::uint64_t>(exp_portable(x[j])) != want) {
+      const double want = std::exp(x[j]), scalar = exp_portable(x[j]);
+      const std::uint64_t scalar_ulps = ulps_apart(scalar, want);
+      if (scalar_ulps != 0) {
         if (c.scalar_wrong++ < 5) std::printf("scalar differs at %a\n", x[j]);
+        c.scalar_worst.take({scalar_ulps, x[j], scalar, want});
       }
-      if (vector && std::bit_cast<std::uint64_t>(y[j]) != want) {
+      const std::uint64_t vector_ulps = vector ? ulps_apart(y[j], want) : 0;
+      if (vector_ulps != 0) {
         if (c.vector_wrong++ < 5) std::printf("vector differs at %a\n", x[j]);
+        c.vector_worst.take({vector_ulps, x[j], y[j], want});
       }
     }
     c.checked += 4;
@@ -84,6 +124,8 @@
   const bool vector = zeplix::cpu_has_avx2_fma();
   const std::uint64_t blocks = (count + BLOCK - 1) / BLOCK;
   std::atomic<std::uint64_t> next{0}, checked{0}, scalar_wrong{0}, vector_wrong{0};
+  Worst scalar_worst, vector_worst;
+  std::mutex worst_mutex;  // guards the two above while the threads run
   const auto start = std::chrono::steady_clock::now();
   const auto work = [&] {
     for (std::uint64_t b = next++; b < blocks; b = next++) {
@@ -92,6 +134,9 @@
       checked += c.checked;
       scalar_wrong += c.scalar_wrong;
       vector_wrong += c.vector_wrong;
+      const std::lock_guard<std::mutex> lock(worst_mutex);
+      scalar_worst.take(c.scalar_worst);
+      vector_worst.take(c.vector_worst);
     }
   };
   std::vector<std::thread> pool;
@@ -108,5 +153,7 @@
                 static_cast<unsigned long long>(vector_wrong.load()));
   else
     std::printf("vector: not run (no AVX2 and FMA)\n");
+  print_worst("scalar", scalar_worst);
+  print_worst("vector", vector_worst);
   return scalar_wrong == 0 && vector_wrong == 0 ? zeplix::EXIT_DONE : zeplix::EXIT_TOOL_FAILED;
 }
